A signal in the capture configuration document can carry a `value1` or `value2` whose number of events differs from the signal's width. Such a configuration is accepted today, and the comparison is stored with a probe slice of one width and an operand of another. A value of the wrong length should be refused as an invalid capture configuration, so that no command is built from it. The message should say which signal and which value are at fault, and give both numbers. A missing or empty value should still mean X for the signal's whole width.

`Signal` gives the new term its slice with `SetProbeCfg(ProbeCfg(offset, width))`, then reads the two operands through `Events` and copies whatever comes back. `Events` takes the element, an attribute name and a `SignalEquationValue`, but it does not get the width of the term. It sizes the value with `value.SetWidth(text.size())`, so the length of the text alone decides the operand's width. Nothing there compares that length with the slice the term has just received.

`CopyValue1` and `CopyValue2` do not catch this either. They replace the whole value, width included, and the declaration of `SignalEquation` leaves it to the caller to keep value and slice equal. This reader is that caller and does not do so. The mismatch therefore stays in the payload, and what the receiver makes of an operand that is too short or too long is probably undefined from the host's point of view.

Take a signal with offset 8, width 4 and `value1` "01". At present `SetProbeCfg` prepares four X codes, `Events` then sets the value to width 2 with the events of "0" and "1", and `CopyValue1` replaces the four codes with those two. The term describes four probes but compares two, and no entry says so. With the check in place, `Events` records that the signal at offset 8 of width 4 has a `value1` with 2 events and returns false, so `CopyValue1` is not called. A width of 2 with "01X1" fails the same way from the other side. A width of 3 with "01X" passes and is stored as it is now.

One alternative is to fit the text to the slice by padding with X or cutting the surplus. I decide against it because it guesses what the client means. The first character becomes event 0, so padding at the end leaves the last events open, while a client that dropped leading characters means something else. A trigger that fires on a guessed pattern is harder to notice than a refused configuration, and this reader already has `Refuse` for input it cannot use.

The comparison belongs in `Events`, because both operands pass through it and it holds the text before anything is sized. I pass it the `ProbeCfg` and not only the width, since the message should also name the offset. A document can hold many signals, and offset, width and attribute name together let the client find the bad one. Both operands are still read in turn, so a signal with two wrong values gives two entries.

The new test goes after the existing refusal that quotes `kMaxWidth`. That refusal ends in its own `return false`, so an overlong text keeps its present message and does not get a second entry for the mismatch. A missing or empty attribute has to stay acceptable, because the comment on `Events` defines it as the term's width of X. The width comparison must therefore run only for a text that holds events.

A refused value does not make `Signal` return null. The term still comes back with that operand at X, which is harmless as long as the recorded entry stops the command, as other refusals here do. The comments on `Signal` and `Events` have to say this, because false from `Events` now has one more reason. The one thing I still have to check is whether a client sends a single "X" as shorthand for an unused second operand, since such a document would now be refused.

A test should pin a text one event shorter and one event longer than the width, for `value1` and `value2` separately, and expect an error entry and no command. It should also show that a matching text keeps its events and that an absent or empty value is accepted with X over the full width. A signal with both values wrong should give two entries, and an overlong text should give one.

@@ -3,7 +3,8 @@
  * the KCom commands that carry them. For a configuration, Read parses the XML and lets a Reader
  * walk it element by element into a CaptureUnitConfig payload. Problems do not stop the walk: they
  * gather as entries in one VelRes, and ToKComCmd builds a command only when that result holds no
- * error. Check runs the same Read on a payload it throws away.
+ * error. Check runs the same Read on a payload it throws away. A signal's values are held against
+ * its probe slice on the way: a value that is given has one event for each bit of the slice.
  */
 #include "capture/Cc2KcCaptureConfig.h"
 
@@ -136,7 +137,8 @@
         });
     }
 
-    // Null, with an entry, for a term that sizes its event lists beyond a comparison's width.
+    // Null, with an entry, for a term whose offset or width is out of range. A value that does not
+    // fit the term gives an entry as well, but the term itself comes back, with that value at X.
     std::unique_ptr<SignalEquation> Signal(const QDomElement& e)
     {
         const int32_t offset = Int(e, "offset");
@@ -153,20 +155,23 @@
             return nullptr;
         }
         auto term = std::make_unique<SignalEquation>();
-        term->SetProbeCfg(ProbeCfg(offset, width));
+        const ProbeCfg probe(offset, width);
+        term->SetProbeCfg(probe);
         // Shared by both operands: Events sets the width and then every event, so nothing of
-        // value1 remains when value2 is copied.
+        // value1 remains when value2 is copied. The copies take a value of any width, so Events
+        // compares it with the slice first.
         SignalEquationValue value;
-        if (Events(e, "value1", value))
+        if (Events(e, "value1", probe, value))
             term->CopyValue1(value);
         term->setOperation(SignalOperationFromIndex(Int(e, "operation")));
-        if (Events(e, "value2", value))
+        if (Events(e, "value2", probe, value))
             term->CopyValue2(value);
         return term;
     }
 
-    // False for an empty or missing text, which leaves the value at the term's width of X.
-    bool Events(const QDomElement& e, const char* name, SignalEquationValue& value)
+    // False for an empty or missing text, which leaves the value at the term's width of X. False
+    // with an entry for a text whose number of events is not the width of the probe slice.
+    bool Events(const QDomElement& e, const char* name, const ProbeCfg& probe, SignalEquationValue& value)
     {
         // One character is one event: "01X" gives a value of width 3 whose event 0 comes from the
         // "0".
@@ -180,6 +185,18 @@
                 QString("The capture configuration has a signal value of %1 events; a value has at most %2.")
                     .arg(text.size())
                     .arg(SignalEquationValue::kMaxWidth));
+            return false;
+        }
+        // Refused and not padded or cut: the text does not tell which bits of the slice it leaves
+        // out or has too many of.
+        if (text.size() != probe.getWidth()) {
+            Refuse(
+                QString("The capture configuration has a signal at offset %1 of width %2 whose %3 has %4 events; "
+                        "a value has one event for each bit of its signal.")
+                    .arg(probe.getOffset())
+                    .arg(probe.getWidth())
+                    .arg(QString::fromLatin1(name))
+                    .arg(text.size()));
             return false;
         }
         value.SetWidth(text.size());
